The stand-in monsters that fill pool slots without a real template all behave alike. Fliers and floating spectres slide along the ground, hoppers glide, and bosses two and a half times the size stop as close to the player as small monsters do. Monsters from one spawn point end up standing inside each other, and none ever attacks. A level played with stand-ins therefore says little about how its waves will feel. Stand-ins should move in a way that suits their figure, keep room between each other and play an attack on reaching the player, while remaining harmless.

StandInWalk is the whole behaviour of a stand-in monster today. Each frame it finds the object tagged "Player", computes the signed gap in x, and moves at a fixed speed while that gap is more than 2.5 m. It then writes the position, turns the figure and sets "IsWalking" on the Animator. The only thing that varies is the speed, which is 1.0 for a boss and 1.6 for any other kind.

The figures themselves are more varied than that. standInMonster already gives the Animator a style from art::figureStyle, and Animator::Style has walker, hopper, flyer and floater. The movement ignores the style, because p.y is never changed. A figure with flapping wings travels at the height it was spawned at, and a legless hopper moves with the even glide of a walker.

The stopping distance has a similar flaw. A boss is scaled by 2.5, but it still stops at 2.5 m, the same distance as a figure at scale 1. The larger body therefore covers much more of the space between itself and the player, and probably overlaps the player.

Crowding is the most visible problem. Take two ordinary monsters that start together at x = 17 with the player at 0 and a frame of 0.02 s. Each moves 0.032 m per frame, so after 454 frames both stand at about 2.47, at exactly the same x. They look like one monster for the whole walk and after it. Nothing in the present update looks at another monster.

My approach is to describe the movement as a small set of values, StandInGait, and let StandInWalk read it. The gait holds speed, reach, spacing, hover height, dive, hop values and attack timing. gaitOf chooses those values from the Animator style and then adjusts them for a boss. I prefer this to one behaviour class per style, because approaching, queueing and attacking are the same for all four styles and would otherwise be repeated.

The style is the right key because the figure already decides it. A second list of monster kinds that fly or hop could disagree with the animation. The lookup by name keeps only what the style cannot tell, which is the figure and a pace multiplier: a hellfox runs at 1.4 times the usual speed and a furbeast at 0.8. The order of the name matches stays the same, so every kind keeps the figure it has, and anything unmatched is still a zombie.

A plain walker keeps its speed of 1.6 and its reach of 2.5. A boss multiplies the speed by 0.625, which gives the same 1.0 as today for a walker at normal pace. Its reach becomes 4.5 m, its spacing grows with the body scale, and its heights grow by half. Fliers hover at 2.2 m, floaters at 0.5 m.

Hoppers need some state. They travel only while airborne, at 2.6 m/s for 0.55 s, and then rest for 0.35 s, which averages about 1.59 m/s and so stays close to a walker. The Animator's hopper style probably adds its own hop while "IsWalking" is set, and two hops on top of each other would look wrong. I therefore leave "IsWalking" false for hoppers and set "IsJumping" while they are in the air.

For spacing I look at the active objects tagged "Enemy" and consider only those that carry a StandInWalk, so real monsters are not obstacles. A stand-in yields only to one that lies between it and the player at a similar height, so a flier passes over walkers. If two have exactly the same x, the one listed earlier goes first, because without that rule both would keep moving together. In the example above, the first monster stops just beyond 2.5 m, and the second stops between about 3.4 and 3.5 m.

Stopping exactly on a limit is fragile with floats, since a remainder of a ten-millionth of a metre would keep "IsWalking" on. I use a tolerance of 0.05 m: a stand-in walks only when it has more room than that, and it may attack from its reach plus that tolerance. The same constant must serve both tests, otherwise a monster could stand still just outside its own attack range. The step is also clamped to the room left, so a long frame cannot carry a monster past its place.

An attack sets the Animator's "Attack" trigger and holds the monster still for the attack time. Fliers dip by up to 1.4 m during it and return to their height. I do not start an attack when no player is found, although the walk toward x = 0 in that case remains. Dealing damage would make stand-ins affect how a level plays out, so they stay harmless.

These objects come from a pool, so onEnable has to clear the hop, rest and attack timers, or a reused monster would resume a jump from its previous life. The list used for the spacing query is reserved in built, which Behaviour documents as the place to size such lists so that play allocates nothing. The query is quadratic in the number of stand-ins, but findAllWithTag keeps its last answer per tag, so I expect that to be acceptable for a wave.

One consequence is that the height is now set absolutely, measured from y = 0, which is where a level's ground has its top. A stand-in spawned above the ground would be placed on it instead of staying at its spawn height. The spawn points of the level are at y = 0 as far as the monsters are concerned, so walkers should look the same there, but any other place that spawns monsters still has to be checked.

A test should build a stand-in through the pool template, step the engine and check positions. Useful cases are a boss that stops near 4.5 m, two monsters started at the same x that end about 0.9 m apart, a flier that stays at 2.2 m while it approaches, and a hopper whose x changes only while its y is above zero. A further case should switch a hopper off in mid-air and on again, and expect it to begin a fresh hop. Registration itself is unaffected: slots that have their own template keep it.

@@ -48,7 +48,11 @@
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
@@ -67,48 +71,209 @@
     void hide() { object().setActive(false); }
 };
 
-/// The stand-in monster's walk: toward the player, stopping short of it.
+/// How a stand-in monster moves and attacks: metres, seconds, metres per second. Heights are
+/// over the ground, whose top is at y = 0. The defaults are those of a figure on legs.
+struct StandInGait {
+    float speed = 1.6f;       // while it travels
+    float reach = 2.5f;       // it stops this far from the player and attacks from there
+    float spacing = 0.9f;     // the room it leaves to the stand-in ahead of it
+    float hover = 0.0f;       // the height it keeps
+    float dive = 0.0f;        // how far it comes down from there in an attack
+    float hopHeight = 0.0f;   // over 0: it travels in hops this high, and only in the air
+    float hopTime = 0.55f;    // in the air
+    float hopRest = 0.35f;    // on the ground between two hops
+    float attackTime = 0.4f;  // it stands still this long for an attack
+    float attackEvery = 1.8f; // from the start of one attack to the next
+};
+
+/// The height of a hop or the depth of a dive, as a share of its full size: 0 at both ends, 1
+/// halfway. `left` of its `total` seconds remain.
+float arcShare(float left, float total) {
+    const float t = total > 0.0f ? clamp01(left / total) : 0.0f;
+    return 4.0f * t * (1.0f - t);
+}
+
+/// The stand-in monster's walk: toward the player in the way its gait says, stopping short of it
+/// and behind any stand-in already there. In reach it plays its attack, which hurts nobody.
 class StandInWalk : public Behaviour {
   public:
-    float speed = 1.6f;
-    void onEnable() override { m_animator = getBehaviour<Animator>(); }
+    /// It sets off only for more room than this, so rounding never keeps it walking on the spot.
+    static constexpr float kStandSlack = 0.05f;
+    /// Stand-ins whose heights differ by more than this pass over each other.
+    static constexpr float kLevelGap = 1.0f;
+    /// Room made ahead of play for the list of enemies looked through each frame.
+    static constexpr std::size_t kListedEnemies = 64;
+
+    StandInGait gait;
+
+    void built() override { m_enemies.reserve(kListedEnemies); }
+    void onEnable() override {
+        m_animator = getBehaviour<Animator>();
+        // A pooled monster comes back on the ground and ready, whatever it was doing before.
+        m_airLeft = 0.0f;
+        m_restLeft = 0.0f;
+        m_attackLeft = 0.0f;
+        m_untilAttack = 0.0f;
+    }
     void update() override {
+        const float dt = Time::deltaTime;
         const SceneObject* player = SceneObject::findWithTag("Player");
         const float target = player ? player->transform().position().x : 0.0f;
         Vec3 p = transform().position();
         const float gap = target - p.x;
-        const bool walking = std::abs(gap) > 2.5f;
-        if (walking)
-            p.x += (gap > 0 ? speed : -speed) * Time::deltaTime;
+        const float side = gap > 0 ? 1.0f : -1.0f;
+        const float distance = std::abs(gap);
+
+        m_attackLeft = std::max(0.0f, m_attackLeft - dt);
+        m_untilAttack = std::max(0.0f, m_untilAttack - dt);
+        const float room = std::min(distance - gait.reach, roomAhead(p.x, side, distance));
+        const bool walking = room > kStandSlack && m_attackLeft <= 0.0f;
+        const float travel = travelTime(walking, dt) * gait.speed;
+        p.x += side * std::clamp(room, 0.0f, travel);
+
+        const bool inReach = player && distance <= gait.reach + kStandSlack;
+        if (inReach && m_airLeft <= 0.0f && m_untilAttack <= 0.0f)
+            attack();
+        p.y = height();
         transform().setPosition(p);
         // Figures face left unturned: one coming from the left turns round.
         transform().setEulerAngles({0, gap > 0 ? 180.0f : 0.0f, 0});
+        if (m_animator) {
+            // A hopper's hops are made here: the animator's walk would add its own to them.
+            m_animator->setBool("IsWalking", walking && gait.hopHeight <= 0.0f);
+            m_animator->setBool("IsJumping", m_airLeft > 0.0f);
+        }
+    }
+
+  private:
+    /// How far it may go before it crowds a stand-in between it and the player; below 0 when it
+    /// already does. `side` is the player's direction, `distance` how far away the player is.
+    float roomAhead(float x, float side, float distance) {
+        m_enemies.clear();
+        SceneObject::findAllWithTag("Enemy", m_enemies);
+        float room = distance;
+        bool listedBefore = true;
+        for (const SceneObject* enemy : m_enemies) {
+            if (enemy == &object()) {
+                listedBefore = false;
+                continue;
+            }
+            const auto* other = enemy->getBehaviour<StandInWalk>();
+            if (!other || std::abs(other->gait.hover - gait.hover) > kLevelGap)
+                continue;
+            const float ahead = (enemy->transform().position().x - x) * side;
+            if (ahead < 0.0f || ahead > distance)
+                continue;
+            // Two at the very same place would walk as one: the one listed first goes first.
+            if (ahead == 0.0f && !listedBefore)
+                continue;
+            room = std::min(room, ahead - std::max(gait.spacing, other->gait.spacing));
+        }
+        return room;
+    }
+
+    /// The part of this frame it travels: all of it for most, the time in the air for a hopper.
+    /// A hop that has begun is finished even when there is nowhere left to go.
+    float travelTime(bool walking, float dt) {
+        if (gait.hopHeight <= 0.0f)
+            return walking ? dt : 0.0f;
+        if (m_airLeft <= 0.0f) {
+            m_restLeft = std::max(0.0f, m_restLeft - dt);
+            if (!walking || m_restLeft > 0.0f)
+                return 0.0f;
+            m_airLeft = gait.hopTime;
+        }
+        const float flown = std::min(dt, m_airLeft);
+        m_airLeft -= flown;
+        if (m_airLeft <= 0.0f)
+            m_restLeft = gait.hopRest;
+        return flown;
+    }
+
+    void attack() {
+        m_attackLeft = gait.attackTime;
+        m_untilAttack = gait.attackEvery;
         if (m_animator)
-            m_animator->setBool("IsWalking", walking);
-    }
-
-  private:
+            m_animator->setTrigger("Attack");
+    }
+
+    float height() const {
+        return gait.hover + gait.hopHeight * arcShare(m_airLeft, gait.hopTime) -
+               gait.dive * arcShare(m_attackLeft, gait.attackTime);
+    }
+
     Animator* m_animator = nullptr;
+    std::vector<SceneObject*> m_enemies; // filled anew each frame, kept for its storage
+    float m_airLeft = 0.0f;              // of the hop it is in
+    float m_restLeft = 0.0f;             // before it may hop again
+    float m_attackLeft = 0.0f;           // of the attack it is in
+    float m_untilAttack = 0.0f;          // before it may attack again
 };
 
-std::string_view standInFigure(std::string_view kind) {
-    struct Look {
-        std::string_view part;
-        std::string_view figure;
-    };
-    static constexpr Look looks[] = {
-        {"Hellfox", "hellfox"},   {"Hellfairy", "hellfairy"}, {"Witch", "witch"},
-        {"Spectre", "spectre"},   {"SorrowFace", "spectre"},  {"SoulSweeper", "spectre"},
-        {"FurBeast", "furbeast"}, {"Duck", "badduck"},        {"Pumpkin", "pumpkin"}};
-    for (const Look& l : looks)
+/// The figure a stand-in wears and how quick it is for its way of moving.
+struct StandInLook {
+    std::string_view part; // of the kind's name
+    std::string_view figure;
+    float pace = 1.0f; // multiplies the speed of its gait
+};
+
+const StandInLook& standInLook(std::string_view kind) {
+    static constexpr StandInLook looks[] = {{"Hellfox", "hellfox", 1.4f},
+                                            {"Hellfairy", "hellfairy"},
+                                            {"Witch", "witch"},
+                                            {"Spectre", "spectre"},
+                                            {"SorrowFace", "spectre", 0.9f},
+                                            {"SoulSweeper", "spectre", 1.2f},
+                                            {"FurBeast", "furbeast", 0.8f},
+                                            {"Duck", "badduck", 1.2f},
+                                            {"Pumpkin", "pumpkin"}};
+    static constexpr StandInLook zombie{"Zombie", "zombie"};
+    for (const StandInLook& l : looks)
         if (kind.find(l.part) != std::string_view::npos)
-            return l.figure;
-    return "zombie";
+            return l;
+    return zombie;
 }
 
 bool isBossKind(std::string_view kind) {
     return kind.starts_with("Giant") || kind == "ZombieLord" || kind == "OldWitch" ||
            kind == "GrievelingKing" || kind == "DarkSpectreLord" || kind == "Nightmare";
+}
+
+constexpr float kBossScale = 2.5f;
+
+/// The gait that suits a figure animated in `style`; a boss is slower, taller and needs more room.
+StandInGait gaitOf(Animator::Style style, float pace, bool boss) {
+    StandInGait gait;
+    switch (style) {
+    case Animator::Style::walker:
+        break;
+    case Animator::Style::hopper:
+        gait.speed = 2.6f; // with the rests between hops, about a walker's 1.6
+        gait.hopHeight = 1.0f;
+        break;
+    case Animator::Style::flyer:
+        gait.speed = 2.0f;
+        gait.hover = 2.2f;
+        gait.dive = 1.4f;
+        gait.attackTime = 0.8f; // down and up again
+        gait.attackEvery = 2.4f;
+        break;
+    case Animator::Style::floater:
+        gait.speed = 1.3f;
+        gait.hover = 0.5f;
+        break;
+    }
+    gait.speed *= pace;
+    if (boss) {
+        gait.speed *= 0.625f;
+        gait.reach = 4.5f; // its body is wide: any nearer and it would stand over the player
+        gait.spacing *= kBossScale;
+        gait.hover *= 1.5f;
+        gait.dive *= 1.5f;
+        gait.hopHeight *= 1.5f;
+        gait.attackEvery *= 1.5f;
+    }
+    return gait;
 }
 
 std::unique_ptr<SceneObject> standInMonster(std::string_view kind) {
@@ -116,12 +281,15 @@
     root->tag = "Enemy";
     root->layer = GameLayers::kEnemy;
     const bool boss = isBossKind(kind);
-    const float scale = boss ? 2.5f : 1.0f;
+    const float scale = boss ? kBossScale : 1.0f;
     root->transform().setLocalScale({scale, scale, 1});
-    const std::string_view figure = standInFigure(kind);
-    art::buildFigure(*root, figure, boss ? 60 : 20, SortingLayers::defaultId(), boss);
-    root->addBehaviour<Animator>().style = art::figureStyle(figure);
-    root->addBehaviour<StandInWalk>().speed = boss ? 1.0f : 1.6f;
+    const StandInLook& look = standInLook(kind);
+    art::buildFigure(*root, look.figure, boss ? 60 : 20, SortingLayers::defaultId(), boss);
+    auto& animator = root->addBehaviour<Animator>();
+    animator.style = art::figureStyle(look.figure);
+    const StandInGait gait = gaitOf(animator.style, look.pace, boss);
+    animator.attackTime = gait.attackTime; // the lunge lasts as long as the stop for it
+    root->addBehaviour<StandInWalk>().gait = gait;
     return root;
 }
 
